The start-up tests that check what a pass records in the settings file stop at the bytes it wrote. They do not start the program again from that record, although the set-up's start with a folder exists so that the logon's start without argument can go on from it. Please cover that hand-over: the later start should watch the same folder, not open a fax already shown, and open one that came in between. Include a folder that could not be listed, and the Dir spellings already tested in UTF-8 and ANSI. The program itself stays as it is.

The folder-mode test runs two passes, compares the settings file with `c.written`, and checks that the file was replaced once or not at all. Then it clears `replacedWith` and goes to the next case. What it pins down is a byte string. Those bytes only matter because a later start without argument has to read them, and that later start does not happen in the loop.

`SettingsFileDir` has the same limit from the other side. It writes a settings file itself, runs one pass and ends by comparing the file with `SettingsBytes(c.dir, T, 30)`. The program has then replaced the test's input with its own record, and for some cases the two differ by more than `LastTime`: `c.fileStart` can hold a byte-order mark, which the expected record does not have. So the file that the next logon meets is not the one this test started from, and the test does not start from it.

The risk is a mismatch between writer and reader. If `StartUp` read a recorded Dir differently from how the pass wrote it, or took `LastTime` wrongly, the byte comparisons here would still pass. A user would then see either a fax offered again after each logon or a fax passed over. Both are failures that a restart inside the test shows directly.

A restart check needs a start followed by a pass that judges files as being at rest. Two tests already spell this out as `Start`, `quietBeforePass = true` and `RunWatchPass`. Copying those three steps for each restart would be noisy, so I put them into a fixture method, `StartAndPass`, next to `Start`. It returns the state, because the share test goes on running passes with it. The other callers let the state go at once, which also suits them: the first program has ended before the second one starts.

I considered checking only the fields of the state that a second `Start` returns. That is enough for the empty folder, where `ExpectState` says everything: Dir `C:\Faxe\`, the pattern `C:\Faxe\*`, `LastTime` 0 and `CheckTime` 30. It is not enough where a fax is involved, because what matters there is whether the fax is opened. For those cases I run a real pass and look at `shellOpened`.

In the folder-mode loop the two cases need different expectations. The empty folder can be listed, so its record exists and a start without argument must take it up. The folder that cannot be listed leaves no file, and `StartUp` ends the process with exit code 1 when the settings file cannot be opened. That gives an `EXPECT_EXIT` in that branch. I keep braces around both branches, since the gtest macro expands to an `if`/`else` of its own. The restart comes after the check on `replacedWith`, so it cannot disturb the count.

In `SettingsFileDir` I restart after the existing checks and clear `changeLog` and `patternsListed` first, so that what I read next belongs to the second start. The first log entry must again be the watch on `folder`, and the last pattern listed must be `folder + "*"`. For the patterns I look at the last one instead of the whole list, because the number of listings in a pass without new entries is not what this test is about.

The prompt's answers need care. With the single `IDOK` that is set now, a fax wrongly offered a second time would meet a dialog without an answer, and the stand-in then gives -1. Nothing would be opened, and `shellOpened` would still hold one path, so the check would pass for the wrong reason. I therefore supply two `IDOK` answers from the beginning. The second one is used only if the program asks again, and then the count goes to 2 and the test fails.

Take the case with the Dir `C:\Fax Eingang \xC4\` after a byte-order mark. Under the present lines the file begins with the mark and `LastTime` `T - 100`, the pass opens `fax.tif` stamped `T`, the record holds `T` without the mark, and the test ends. Under the new lines the program starts again from that record. `fax.tif` now carries the same second as `LastTime`, and the entries of that second count as dealt with at a start, so the pass opens nothing, `shellOpened` keeps its one path, and the file keeps the same bytes.

The other half of the hand-over is a fax that comes between the two starts, and that deserves a test of its own, starting in folder mode. For the argument `C:\Faxe\fax0001.tif` the first start watches `C:\Faxe\`, opens `fax.tif` and records `T`. Then `neu.tif` appears, stamped `T + 100`. The start without argument must open `C:\Faxe\neu.tif` and nothing else, and record `T + 100`. A reader that lost `LastTime` would open `fax.tif` twice, and one that read it too high would miss `neu.tif`, so the exact list of opened paths catches both errors.

I run that test for four arguments: a local folder, a file in it, a share, and a folder whose name has an umlaut in the code page. The umlaut matters because the Dir goes through the file as a raw byte, and the reader then has to decide between ANSI and UTF-8. I leave out arguments that yield an empty or drive-relative Dir, since what they reach depends on a current folder, and that is a separate question. Folder changes are set to be watchable, as in `SettingsFileDir`, so that the passes run under conditions that this fixture already uses.

The test for a share that is reached late gains no new check. It only takes its first start and pass through `StartAndPass`, and it keeps the returned state, because its point is that later passes of the same process look the folder up again. Its expectation of `dir + "*"` after the first pass holds as before, since the same three steps run in the same order. Both stamps, `T` and `T + 100`, lie behind the stand-in clock's 1700003600, so no rule about entries stamped ahead of the clock comes into play.

@@ -120,6 +120,15 @@
         return StartUp(GetCommandLineArgs());
     }
 
+    // A start and its first pass, which finds the files at rest.
+    WatchState StartAndPass(std::vector<std::string> arguments)
+    {
+        WatchState state = Start(std::move(arguments));
+        state.quietBeforePass = true;
+        RunWatchPass(state);
+        return state;
+    }
+
     TempFolder m_folder;
     const std::string m_program = m_folder.Path("Velkaron.exe");
     const std::string m_settings = m_folder.Path("Velkaron.vlk");
@@ -177,6 +186,13 @@
         RunWatchPass(state);
         EXPECT_EQ(StandIns().replacedWith.size(), c.written.empty() ? 0u : 1u) << "written once";
         StandIns().replacedWith.clear();
+
+        // The autostart finds the folder, or no settings file at all.
+        if (c.written.empty()) {
+            EXPECT_EXIT(Start({ m_program }), testing::ExitedWithCode(1), "");
+        } else {
+            ExpectState(Start({ m_program }), "C:\\Faxe\\", "C:\\Faxe\\*", 0, 30);
+        }
     }
 }
 
@@ -248,15 +264,22 @@
     WriteBytes(m_settings, c.fileStart + SettingsBytes(c.dir, T - 100, 30));
     StandIns().listings[folder + "*"] = { MakeEntry(".", T - 9000, T - 9000),
                                           MakeEntry("..", T - 9000, T - 9000), MakeEntry("fax.tif", T, T) };
-    StandIns().dialogAnswers = { IDOK };
-
-    WatchState state = Start({ m_program });
-    state.quietBeforePass = true;
-    RunWatchPass(state);
+    StandIns().dialogAnswers = { IDOK, IDOK }; // the second only for a fax wrongly offered again
+
+    StartAndPass({ m_program });
 
     EXPECT_EQ(StandIns().changeLog.front(), "watch " + folder);
     EXPECT_EQ(StandIns().patternsListed, (std::vector<std::string>{ folder + "*", folder + "*" }));
     EXPECT_EQ(StandIns().shellOpened, (std::vector<std::string>{ folder + "fax.tif" }));
+    EXPECT_EQ(ReadBytes(m_settings), SettingsBytes(c.dir, T, 30));
+
+    // The next logon's start reads what this one wrote, no longer what the Editor saved.
+    StandIns().changeLog.clear();
+    StandIns().patternsListed.clear();
+    StartAndPass({ m_program });
+    EXPECT_EQ(StandIns().changeLog.front(), "watch " + folder);
+    EXPECT_EQ(StandIns().patternsListed.back(), folder + "*");
+    EXPECT_EQ(StandIns().shellOpened.size(), 1u) << "not opened again";
     EXPECT_EQ(ReadBytes(m_settings), SettingsBytes(c.dir, T, 30));
 }
 
@@ -272,9 +295,7 @@
     WriteBytes(m_settings, SettingsBytes(dir, T - 100, 30));
     StandIns().listings[folder + "*"] = { MakeEntry("fax.tif", T, T) };
     StandIns().dialogAnswers = { IDOK };
-    WatchState state = Start({ m_program });
-    state.quietBeforePass = true;
-    RunWatchPass(state);
+    WatchState state = StartAndPass({ m_program });
     EXPECT_EQ(StandIns().patternsListed, (std::vector<std::string>{ dir + "*" }));
 
     StandIns().dirsOfNoFolder.clear();
@@ -292,4 +313,42 @@
     EXPECT_EXIT(Start({ m_program }), testing::ExitedWithCode(1), "");
 }
 
+// The set-up's start with the folder leaves its record, and the logon's start without argument
+// goes on from there: what was shown is not shown again, and what came in between is.
+struct HandOverCase {
+    const char* name;
+    const char* argument;
+    const char* dir;
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.name; }
+
+const HandOverCase kHandOvers[] = {
+    { "Folder", "C:\\Faxe\\", "C:\\Faxe\\" },
+    { "FileInFolder", "C:\\Faxe\\fax0001.tif", "C:\\Faxe\\" },
+    { "Share", "\\\\server\\Faxe\\", "\\\\server\\Faxe\\" },
+    { "AnsiUmlaut", "C:\\Fax Eingang \xC4\\", "C:\\Fax Eingang \xC4\\" },
+};
+
+class HandOver : public StartUpTest, public testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOver, StartWithoutArgumentGoesOnFromTheFolderStartsRecord)
+{
+    const std::string dir = GetParam().dir;
+    StandIns().watchable = true;
+    StandIns().dialogAnswers = { IDOK, IDOK };
+    StandIns().listings[dir + "*"] = { MakeEntry("fax.tif", T, T) };
+    StartAndPass({ m_program, GetParam().argument });
+    EXPECT_EQ(StandIns().shellOpened, (std::vector<std::string>{ dir + "fax.tif" }));
+    EXPECT_EQ(ReadBytes(m_settings), SettingsBytes(dir, T, 30));
+
+    StandIns().listings[dir + "*"].push_back(MakeEntry("neu.tif", T + 100, T + 100));
+    StartAndPass({ m_program });
+    EXPECT_EQ(StandIns().shellOpened, (std::vector<std::string>{ dir + "fax.tif", dir + "neu.tif" }));
+    EXPECT_EQ(ReadBytes(m_settings), SettingsBytes(dir, T + 100, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandOver, testing::ValuesIn(kHandOvers),
+                         [](const testing::TestParamInfo<HandOverCase>& info) { return info.param.name; });
+
 } // namespace
